When json-c runs out of memory while an onboarding body is being built, the writers for the device information, the RSA key and the backhaul configuration carry on and can report success for a body with a null or missing member. In the backhaul configuration, an entry object that cannot be created is filled as if it existed. A body with a member that could not be added must not be handed out. The writer should return -1, as for its other failures, log a line about it, and leak none of the nodes it has created. Bodies that are built completely must stay exactly as they are today.

The three body writers build a json-c tree and then print it. Each of them fills the tree through `add_string`, which creates a string node and passes it straight to `json_object_object_add`. Both steps allocate memory, and both can fail without throwing. `json_object_new_string` returns null, and `json_object_object_add` returns a negative value. `add_string` looks at neither and returns `void`, so the writers have no means of knowing that a member went wrong.

The two failures have different effects. A null value is legal input for `json_object_object_add`, because json-c uses a null pointer to represent JSON null, so the member is stored and printed as `null`. When the insertion itself fails, the member is absent from the text, and the node that was meant for it is leaked, because json-c leaves ownership with the caller in that case. Either way the tree still prints as well-formed JSON, and the writer returns a positive length.

Take a device record with the serial "SN1", where the string node for `device_id` cannot be allocated. Today `zq_vendor_insert_apinfo` produces a text with `"device_id": null` between the model and the type, prints it and returns its length including the NUL. With the new code the chain stops at `device_id`, a line that names this member goes to the log, and the function returns -1. When every allocation succeeds, the members go in with the same keys, values and order as before, so the text is the same.

The backhaul configuration has more ways to go wrong. `json_object_new_object` for an entry is not checked, so a null `o` goes on to `add_string`, and json-c then either asserts or dereferences the null pointer, depending on how it was built. `authMode` and `encMode` are added directly from `json_object_new_int`, with the same silent null as the strings. An entry with `"authMode": null` is a bad one to send, because the peer probably reads it as a number and settles on some default mode that nobody configured.

I put the check where the tree takes a node over. A small `add_member` accepts the new value, stores it if it is not null, and returns true. Otherwise it releases the value, logs the key and returns false. Releasing null is harmless with `json_object_put`, so one failure path covers both causes. `add_string` and a matching `add_int` are then one line each and return that result, and the writer for the device information chains its calls with `&&`, the one for the RSA key its negated calls with `||`.

Throwing `std::bad_alloc` from the helper would be shorter at the call sites, since each writer already has a `catch (...)` that returns -1. I decide against it because of `zq_vendor_create_wifi_config`. That function does its clean-up, `cleanse_keys` on the tree, at the end of its normal path, and an exception would jump over it. With a boolean result, a failure inside the loop still runs down to the same clean-up and the same `return rc`.

For the loop I use a flag, `complete`, which starts as true and goes false at the first member that cannot be added. The loop condition tests it, so no further radio slot is processed after a failure. At the end the tree is printed only if `complete` still holds. Otherwise `text` is null, `rc` keeps its initial -1, and nothing is copied to `out`. A partial list would be the alternative, but a receiver could not tell it apart from a device that really has fewer radios configured, so I prefer the clear failure.

The order in which an entry is attached also matters. Today `o` joins the list only after its last member, so anything that interrupts the filling leaves it without an owner. That includes an exception from one of the `std::string` copies that `field` makes. I attach the empty entry to the list first and fill it afterwards. The tree then owns it from the start, and `cleanse_keys` reaches an entry that is only partly filled. The printed result does not depend on this, because the entries keep their slot order and the members their insertion order.

The temporary `key` needs care, because the call that uses it can now fail. Its `OPENSSL_cleanse` has to run regardless, so I store the result of adding `bhKey` in `complete` and let the wipe follow unconditionally. The comment there says that the JSON node holds its own copy by now, which would no longer hold on the failure path, so it has to be reworded.

The list node itself is already handled when creation fails. The remaining gap is its insertion under `bhConfList`, whose result is ignored today. If that insertion fails, the writer goes on to fill a list that the root does not own, and prints an object without any `bhConfList`. With `add_member` the list is released on failure and the function returns -1 at once. No entry exists at that point, so there is nothing else to clean up.

Callers need no change. The writers for the device information and the RSA key are used as body writers whose contract is already the body length or -1, and the sending side of the backhaul configuration uses -1 itself when its own buffer is missing. What they notice is that a failed allocation now arrives as -1, with a log line at level 1. One thing still has to be checked: `json_object_object_add` returns an `int` only from json-c 0.13 on, so the library on the router must be at least that recent.

The failure paths are hard to reach in an ordinary unit test, because json-c offers no hook for its allocations. A test could interpose `json_object_new_string`, `json_object_new_int` and `json_object_new_object` and let the nth call return null. For each n it should expect -1, an untouched output buffer and no leaked nodes. The successful case is worth pinning as well: with two configured slots the list should hold two entries in slot order, each with its seven members from `bhRadioType` to `iface`, and the returned length should equal that of the text.

@@ -69,11 +69,22 @@
     return static_cast<int>(n);
 }
 
-// The value must be a terminated string, not null; json-c copies it. The object then owns the new
-// node, so nobody releases it separately.
-void add_string(json_object *o, const char *key, const char *value) {
-    json_object_object_add(o, key, json_object_new_string(value));
-}
+// Hands a newly created node to the object, which then owns it. A null value means that its
+// creation failed: json-c would store it as a JSON null, so it counts as a failure here. On false
+// the node is already released and the object lacks the member.
+bool add_member(json_object *o, const char *key, json_object *value) {
+    if (value && json_object_object_add(o, key, value) == 0) return true;
+    json_object_put(value);
+    MAP_LOG(kBodyMod, 1, "add json member %s failed\n", key);
+    return false;
+}
+
+// The value must be a terminated string, not null; json-c copies it.
+bool add_string(json_object *o, const char *key, const char *value) {
+    return add_member(o, key, json_object_new_string(value));
+}
+
+bool add_int(json_object *o, const char *key, int value) { return add_member(o, key, json_object_new_int(value)); }
 
 // The object a body writer fills; null, with the line, for bad arguments or no memory.
 Json body_root(bool args_ok) {
@@ -212,11 +223,14 @@
         if (!root) return -1;
         char mac[18] = {};
         mac_num_to_str(record->mac, mac, 0);
-        add_string(root.get(), "sn", field(record->sn, sizeof record->sn).c_str());
-        add_string(root.get(), "mac", mac);
-        add_string(root.get(), "device_model", field(record->device_model, sizeof record->device_model).c_str());
-        add_string(root.get(), "device_id", field(record->device_id, sizeof record->device_id).c_str());
-        add_string(root.get(), "device_type", field(record->device_type, sizeof record->device_type).c_str());
+        json_object *o = root.get();
+        const bool complete =
+            add_string(o, "sn", field(record->sn, sizeof record->sn).c_str()) &&
+            add_string(o, "mac", mac) &&
+            add_string(o, "device_model", field(record->device_model, sizeof record->device_model).c_str()) &&
+            add_string(o, "device_id", field(record->device_id, sizeof record->device_id).c_str()) &&
+            add_string(o, "device_type", field(record->device_type, sizeof record->device_type).c_str());
+        if (!complete) return -1;
         int n = put_text(root.get(), buf, space, false);
         if (n > 0) MAP_PRINT("\napinfo: %s\n", reinterpret_cast<const char *>(buf));
         return n;
@@ -232,8 +246,7 @@
     try {
         Json root = body_root(e && n && buf && space);
         if (!root) return -1;
-        add_string(root.get(), "rsaPubKey_e", e);
-        add_string(root.get(), "rsaPubKey_n", n);
+        if (!add_string(root.get(), "rsaPubKey_e", e) || !add_string(root.get(), "rsaPubKey_n", n)) return -1;
         return put_text(root.get(), buf, space, true);
     } catch (...) {
         ZQ_LOG_CAUGHT(kBodyMod);
@@ -256,31 +269,41 @@
             MAP_LOG(kBodyMod, 1, "create root json obj failed\n");
             return -1;
         }
-        json_object_object_add(root.get(), "bhConfList", list);
-        for (int slot = 0; slot < 4; ++slot) {
+        if (!add_member(root.get(), "bhConfList", list)) return -1;
+        // Goes false at the first node that cannot be created or added; no slot is tried after it.
+        bool complete = true;
+        for (int slot = 0; complete && slot < 4; ++slot) {
             if (!map_is_radio_configed(slot)) continue;
             const blanket_bss_info_t &bh = records[BLANKET_BSS_INDEX(BLANKET_BSS_BACKHAUL, slot)];
             json_object *o = json_object_new_object();
-            add_string(o, "bhRadioType", map_get_radio_type(slot));
-            add_string(o, "bhSSID", field(bh.ssid, sizeof bh.ssid).c_str());
+            // The entry joins the list before it is filled, so the tree owns it, and cleanse_keys
+            // reaches it, at whichever member the filling stops.
+            if (!o || json_object_array_add(list, o) != 0) {
+                json_object_put(o);
+                MAP_LOG(kBodyMod, 1, "create backhaul json obj failed\n");
+                complete = false;
+                break;
+            }
+            complete = add_string(o, "bhRadioType", map_get_radio_type(slot)) &&
+                       add_string(o, "bhSSID", field(bh.ssid, sizeof bh.ssid).c_str());
             std::string key = field(bh.key, sizeof bh.key);
-            add_string(o, "bhKey", key.c_str());
-            // The JSON node holds its own copy by now, so this temporary is wiped before its
+            complete = complete && add_string(o, "bhKey", key.c_str());
+            // Whether or not the JSON node took its copy, this temporary is wiped before its
             // memory is given back.
             OPENSSL_cleanse(key.data(), key.size());
-            json_object_object_add(o, "authMode", json_object_new_int(ieee1905_auth_to_preconfig_auth_type(bh.auth_type)));
-            json_object_object_add(o, "encMode", json_object_new_int(ieee1905_encypt_to_precfg_encrypt_type(bh.encrypt_type)));
+            complete = complete && add_int(o, "authMode", ieee1905_auth_to_preconfig_auth_type(bh.auth_type)) &&
+                       add_int(o, "encMode", ieee1905_encypt_to_precfg_encrypt_type(bh.encrypt_type));
             char bssid[18] = {};
             // A failed lookup may have left part of an address behind; clearing the buffer sends
             // an empty bhBSSID instead.
             if (map_get_bh_bssid_by_radio_idx(slot, bssid) != 0) std::memset(bssid, 0, sizeof bssid);
             bssid[sizeof bssid - 1] = '\0';
-            add_string(o, "bhBSSID", bssid);
+            complete = complete && add_string(o, "bhBSSID", bssid);
             const char *iface = map_get_bh_name_by_radio_idx(slot);
-            add_string(o, "iface", iface ? field(iface, kIfnameLen).c_str() : "");
-            json_object_array_add(list, o);
+            complete = complete && add_string(o, "iface", iface ? field(iface, kIfnameLen).c_str() : "");
         }
-        const char *text = json_object_to_json_string(root.get());
+        // An incomplete tree is not printed: the result stays -1 and only the wipe below runs.
+        const char *text = complete ? json_object_to_json_string(root.get()) : nullptr;
         int rc = -1;
         if (text) {
             // The wipe below needs this length, and it runs even when the text did not fit out.
